The lobby shape tests leave room for a broken layout to pass. Of the five tier tabs, only the first and last are checked, so a middle tab could be misplaced or overlap its neighbour. No tested shape is wide enough to reach the canvas's upper aspect limit. The rules popup is opened and closed at each shape, but nothing checks that it appears or goes away, and no resize happens while it is open. Please cover these cases, so that the tests catch such faults without anyone studying the screenshots.

ExpectLaidOutInside is the layout check that both tests share, so what it omits is omitted at every shape. For the tier bar it looks up BtnBinhDan and BtnDiaChu and checks that each stays inside tierMargin. Those are the two ends of the row. The three tabs between them are never measured, although they too have to move whenever the canvas width changes.

A concrete case shows the hole. Take a margin of 0 for simple numbers and go from a 2340x1080 window to an upright 1080x1920 one. The canvas goes from 1560 units wide to 900, so a fifth goes from 312 to 180. If the middle tab kept its old place, it would stand around 780 instead of 450, on top of its right-hand neighbours. The present loop passes, because the first and last tabs are where they should be. With the new loop, the middle tab's centre is 330 units too far from the second tab's centre, and the check fails with both names in the message.

I take the five tabs from the LobbyManager fields, in order from btnBinhDan to btnDiaChu, and print each object's own name on failure. Adding three more path strings would also work, but it would repeat layout names that the manager already binds. The margin check then applies to each of the five, the two ends included, with the same half-unit tolerance as now.

For neighbours I want two statements: a tab starts no earlier than the previous one ends, and the two centres lie one fifth of the free width apart. LobbyManager is documented as spreading its tabs in equal fifths inside the margin, so the spacing is its contract and not a detail I am guessing at. The overlap check is not redundant, because tabs that are correctly spaced but too wide would still cover each other. Comparing centres rather than left edges keeps the spacing check meaningful even if one tab has a slightly different width.

The second gap is the upper end of the canvas aspect. The resize test expects 720 times the aspect clamped between 1.25 and 2.4, but its widest shape is 2340x1080, with an aspect of about 2.17. Only the lower bound ever takes effect, at 1080x1920. An engine that ignored the upper bound would satisfy every present expectation. I add 3840x1080, two monitors' worth of width, to both tests: its aspect is about 3.56, so the expected canvas is 1728 units wide, where an unclamped one would be 2560.

The expected width is also checked only after a resize, not when the program boots at a given shape. I move the formula into a small CanvasWidth helper and let ExpectLaidOutInside take the Shape, so each caller gets the width check. That matters for the other checks as well, since the tab and table checks measure against Canvas().w and would accept a layout that is consistent with a wrong canvas. The file uses std::clamp while including only the string header from the standard library, so I include algorithm directly instead of relying on another header to bring it in.

The rules popup is the third gap. The language loop taps BtnHelp, waits, takes a picture and calls Close, and the only assertion is on the tap. Harness::Tap reports false for a missing or hidden object, but a true result does not say that the popup opened. I therefore expect popupHelp to be shown and no longer animating after SLIDE, and not to be shown once it has closed. The slide lasts 0.3 seconds and SLIDE is 0.4, so both moments are settled. The profile needs no such addition here, since the asserted tap on its Avatar already requires that object to be visible.

The last case is a resize with a popup open. Every present resize happens with the bare lobby, yet a player can drag the window while reading the rules. A separate test opens the rules, goes through the very wide, the 800x600 and the upright shapes, and runs the shared layout check after a single step each time. It also expects the popup to stay shown and still, because a resize should neither dismiss it nor start its slide again.

I end that test on the upright shape rather than returning to 1280x720. The rules are closed there, and a tap on PlayerPanel must then bring up the profile. This shows that the lobby still takes taps in the new shape after the popup has gone, which a layout check alone does not tell. The existing loop performs the same tap at that shape after a fresh boot, so the action itself is already known to make sense there.

I considered checking that the popups' rectangles fit within the canvas, but I leave that out. Their sizes come from the layout, and I would have to confirm whether those rectangles are meant to fit the narrowest canvas before making it a rule. Shown, settled and closed are states that the popup classes report themselves.

The cost is two more boots in the language loop, one per language at 3840x1080, plus some larger screenshots. The new pictures follow the existing shape_ naming, and the existing ones keep their names. The comment at the top lists the shapes covered, so it has to mention the new one, and the comment on ExpectLaidOutInside has to describe the tab spacing.

@@ -1,6 +1,7 @@
 // The lobby and its popups at the shapes players bring: wide, 4:3, a tall phone held sideways,
-// the narrowest desktop window and a phone held upright. The checks are on the layout; the
-// pictures (test-out/shape_*.png) are for the eye.
+// a window over two monitors, the narrowest desktop window and a phone held upright. The checks
+// are on the layout; the pictures (test-out/shape_*.png) are for the eye.
+#include <algorithm>
 #include <string>
 
 #include "LobbyFixture.h"
@@ -18,18 +19,34 @@
 
 std::string Name(Shape s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// The canvas is 720 high and as wide as the screen's aspect makes it, within its two limits.
+float CanvasWidth(Shape s) { return 720.0f * std::clamp(float(s.w) / s.h, 1.25f, 2.4f); }
+
 class LobbyShapes : public LobbyFixture {
 protected:
-    // Nothing of the lobby's own content reaches into the margin at the screen's sides, and
-    // the header's logo keeps clear of the panel and the buttons.
-    void ExpectLaidOutInside(const std::string& where) {
+    // The canvas has the shape's width, nothing of the lobby's own content reaches into the
+    // margin at the screen's sides, the tabs stand side by side in equal fifths, and the
+    // header's logo keeps clear of the panel and the buttons.
+    void ExpectLaidOutInside(Shape s, const std::string& where) {
         SCOPED_TRACE(where);
         const float width = h->Engine().Canvas().w;
-        const float margin = Manager()->tierMargin;
-        for (const char* tab : {"BtnBinhDan", "BtnDiaChu"}) {
-            const engine::Rect r = h->Find(std::string("Lobby/Tiers/") + tab)->CanvasRect();
-            EXPECT_GE(r.x, margin - 0.5f) << tab;
-            EXPECT_LE(r.x + r.w, width - margin + 0.5f) << tab;
+        EXPECT_NEAR(width, CanvasWidth(s), 0.5f);
+        const LobbyManager* bar = Manager();
+        const float margin = bar->tierMargin;
+        const float fifth = (width - 2 * margin) / LobbyManager::TIERS;
+        const engine::GameObject* before = nullptr;
+        for (const engine::GameObject* tab :
+             {bar->btnBinhDan, bar->btnThieuGia, bar->btnDaiGia, bar->btnTaDien, bar->btnDiaChu}) {
+            const engine::Rect r = tab->CanvasRect();
+            EXPECT_GE(r.x, margin - 0.5f) << tab->name;
+            EXPECT_LE(r.x + r.w, width - margin + 0.5f) << tab->name;
+            if (before) {
+                const engine::Rect b = before->CanvasRect();
+                EXPECT_GE(r.x, b.x + b.w - 0.5f) << tab->name << " covers " << before->name;
+                EXPECT_NEAR((r.x + r.w * 0.5f) - (b.x + b.w * 0.5f), fifth, 0.5f)
+                    << before->name << " to " << tab->name;
+            }
+            before = tab;
         }
         engine::GameObject* tables = h->Find("Lobby/Tables");
         const float shown = tables->RectSize().w * tables->localScale.x;
@@ -51,7 +68,8 @@
 };
 
 TEST_F(LobbyShapes, EveryShapeInBothLanguages) {
-    for (Shape s : {Shape{1280, 720}, Shape{1024, 768}, Shape{2340, 1080}, Shape{800, 600}, Shape{1080, 1920}}) {
+    for (Shape s : {Shape{1280, 720}, Shape{1024, 768}, Shape{2340, 1080}, Shape{3840, 1080}, Shape{800, 600},
+                    Shape{1080, 1920}}) {
         for (const std::string lang : {"en", "vi"}) {
             Harness::Config c;
             c.lang = lang;
@@ -59,15 +77,18 @@
             c.height = s.h;
             Open(c);
             h->Advance(0.3);
-            ExpectLaidOutInside(Name(s) + " " + lang);
+            ExpectLaidOutInside(s, Name(s) + " " + lang);
             const std::string tag = Name(s) + "_" + lang;
             h->Screenshot("shape_lobby_" + tag);
 
             ASSERT_TRUE(h->Tap("Lobby/Header/BtnHelp"));
             h->Advance(SLIDE);
+            EXPECT_TRUE(Scene()->popupHelp->IsShown()) << tag;
+            EXPECT_FALSE(Scene()->popupHelp->IsAnimating()) << tag;
             h->Screenshot("shape_help_" + tag);
             Scene()->popupHelp->Close();
             h->Advance(SLIDE);
+            EXPECT_FALSE(Scene()->popupHelp->IsShown()) << tag;
 
             ASSERT_TRUE(h->Tap("Lobby/PlayerPanel"));
             h->Advance(SLIDE);
@@ -90,13 +111,37 @@
 TEST_F(LobbyShapes, AResizeIsLaidOutByTheNextFrame) {
     Open();
     h->Advance(0.3);
-    for (Shape s : {Shape{1024, 768}, Shape{800, 600}, Shape{2340, 1080}, Shape{1080, 1920}, Shape{1280, 720}}) {
+    for (Shape s : {Shape{1024, 768}, Shape{800, 600}, Shape{2340, 1080}, Shape{3840, 1080}, Shape{1080, 1920},
+                    Shape{1280, 720}}) {
         h->Engine().ResizeDisplay(s.w, s.h);
         h->Steps(1);
-        ExpectLaidOutInside("after a resize to " + Name(s));
-        EXPECT_NEAR(h->Engine().Canvas().w, 720.0f * std::clamp(float(s.w) / s.h, 1.25f, 2.4f), 0.5f);
+        ExpectLaidOutInside(s, "after a resize to " + Name(s));
         h->Screenshot("shape_resized_" + Name(s));
     }
 }
 
+// The window dragged while the rules are open: they stay up and still, the lobby behind them
+// is laid out by the next frame, and it answers taps in its new shape once they are closed.
+TEST_F(LobbyShapes, AResizeBehindTheOpenRulesIsLaidOutToo) {
+    Open();
+    h->Advance(0.3);
+    ASSERT_TRUE(h->Tap("Lobby/Header/BtnHelp"));
+    h->Advance(SLIDE);
+    ASSERT_TRUE(Scene()->popupHelp->IsShown());
+    for (Shape s : {Shape{3840, 1080}, Shape{800, 600}, Shape{1080, 1920}}) {
+        h->Engine().ResizeDisplay(s.w, s.h);
+        h->Steps(1);
+        ExpectLaidOutInside(s, "behind the rules after a resize to " + Name(s));
+        EXPECT_TRUE(Scene()->popupHelp->IsShown()) << Name(s);
+        EXPECT_FALSE(Scene()->popupHelp->IsAnimating()) << Name(s);
+        h->Screenshot("shape_help_resized_" + Name(s));
+    }
+    Scene()->popupHelp->Close();
+    h->Advance(SLIDE);
+    EXPECT_FALSE(Scene()->popupHelp->IsShown());
+    ASSERT_TRUE(h->Tap("Lobby/PlayerPanel"));
+    h->Advance(SLIDE);
+    EXPECT_TRUE(Scene()->popupPersional->IsShown());
+}
+
 }  // namespace
